Wide operands and results, the ones that go through the multi-word helpers, are still converted one net at a time, even when the pin is a run of consecutive ids. The 64-bit path already reads a run's values as packed bytes and touches only the result nets that differ, so wide multiplications and divisions miss a benefit that narrow ones have. Please give loading and writing of limbs the same treatment for runs. Pins stored as id lists must keep working, and net values, sign extension, truncation and negation must come out exactly as they do today.

The multi-word helpers are where operands go once they no longer fit one 64-bit integer. Today load_limbs prefills every limb with the sign fill and then visits the operand bit by bit: for each position it asks the store for v[i] and sets or clears one bit of out. write_limbs does the mirror image, computing one result bit and one carry per net and calling s.set for each net of Y. Neither loop checks whether the pin is a run.

That is a gap, because the word header already knows how to do better. read_word packs a run straight from consecutive value bytes, and write_word compares the packed old values with the new word and visits only the nets that differ. The wide multiply and divide routines go through load_limbs and write_limbs, so the widest cells, which have the most bits to move, are the ones left on the slow path. For a 128-bit run, the present load makes 128 separate reads and 128 read-modify-write steps on the limbs.

The simplest way to close this is to cut a pin into groups of at most 64 nets and hand each group to read_word or write_word. Nets::from already gives the rest of a pin from any position, for a run and for an id list alike, so a small local helper only has to call it and clamp the length to 64. The clamp matters for writing: write_word fills nets above bit 63 with its fill value, so passing it the unclamped rest of Y would write nets that belong to later limbs.

I considered calling pack_run directly from both helpers and keeping the old loops for lists. That would mean two branches in each function and a second copy of the difference loop from write_word. Going through the existing word functions keeps the run test in one place and lets lists fall through to the per-net path those functions already have. I also considered checking each group of an id list for consecutive ids, but that adds a scan on each evaluation for pins that may gain nothing, so lists stay as they are.

Sign extension in the load needs some care. read_word extends only when it is given fewer than 64 nets, so every full group ignores sgn, and only a partial last group is extended. The top net of that group is the top net of the operand, so the extension bit is the right one. Limbs beyond the last operand bit still take fill, which is computed as before. If limbs is too small for the operand, the number of limbs read is capped at limbs and the excess operand bits are dropped, as they are now. An empty operand reads no group at all, and each limb gets a fill of zero.

Take a signed 70-bit run whose only 1 is the top bit, loaded into two limbs. The present code fills both limbs with ones, clears bits 0 to 68 and sets bit 69, which gives 0 and 0xFFFFFFFFFFFFFFE0. With groups, the first 64 nets pack to 0. The other six pack to 0x20, and extending from bit 5 turns that into 0xFFFFFFFFFFFFFFE0. The limbs are identical, but they come from two word reads instead of 70 passes through the bit loop.

For the write, the bitwise carry becomes a carry between limbs. Negation is still the flipped value plus one. Adding a carry of 1 to a 64-bit word wraps to 0 exactly when the word was all ones, so the carry survives only if the sum is 0. If the carry is already 0, it stays 0 whatever the sum is. Limbs past the end of m still read as zero and flip to all ones when negating, which keeps the sign running up a Y wider than the limbs.

As an example, take m with limbs 0 and 1, negated into a 130-bit Y. The bit loop writes 64 zeros while its carry ripples up, then writes ones from bit 64 to bit 129. In limb form, the first sum wraps to 0 and keeps the carry, the second is all ones and clears it, and the third is all ones again, of which only two nets are written. Both give -2^64 modulo 2^130.

Skipping equal nets does not alter what the store records, because its write protocol already ignores a write of an unchanged value. A forced net that differs from the result still goes through s.set, which leaves it alone. Nets that do change are still visited in ascending order.

A test should load and write the same values through a run and through a shuffled id list and expect equal limbs and nets. Widths of 64, 65, 70, 128 and 130 cover both sides of the limb boundary. It should also cover a signed operand with more nets than the limbs hold, an empty operand, and a negated zero, whose carry passes through each limb. A forced net in Y and the rise and fall counts after a repeated write would confirm that the write protocol is still respected.

@@ -1,37 +1,49 @@
 // Multi-word helpers of the word conversion and the shared record builder.
 #include "cell/simlib/word.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace korvel::word {
 
+namespace {
+// The nets of v that limb w covers: positions w * 64 up to w * 64 + 63, fewer in the top limb
+// (w * 64 <= v.n).  A part of a run is a run again, so read_word and write_word take their
+// packed path on it; a part of an id list is visited net by net.
+Nets limb_nets(const Nets& v, std::uint64_t w) {
+    Nets part = v.from(w * 64);
+    // write_word would put its fill into nets above bit 63, and those belong to the next limbs.
+    part.n = std::min<std::uint32_t>(part.n, 64);
+    return part;
+}
+}  // namespace
+
 void load_limbs(const Ev& s, const Nets& v, bool sgn, std::uint64_t* out, std::uint32_t limbs) {
     // The fill is all ones only for a signed, non-empty operand whose top bit is 1.
     const std::uint64_t fill = (sgn && v.n && s.get(v[v.n - 1])) ? ~std::uint64_t{0} : 0;
-    for (std::uint32_t w = 0; w < limbs; ++w) out[w] = fill;
-    // Operand bits beyond limbs * 64 are dropped.
-    const std::uint64_t m = std::min<std::uint64_t>(v.n, std::uint64_t{limbs} * 64);
-    for (std::uint64_t i = 0; i < m; ++i) {
-        const std::uint64_t bit = std::uint64_t{1} << (i % 64);
-        // Each bit is set or cleared because the limbs were prefilled with the fill.
-        if (s.get(v[i])) out[i / 64] |= bit;
-        else out[i / 64] &= ~bit;
-    }
+    // The limbs that hold operand bits; operand bits beyond limbs * 64 are dropped.
+    const std::uint64_t holding = (std::uint64_t{v.n} + 63) / 64;
+    const auto used = static_cast<std::uint32_t>(std::min<std::uint64_t>(holding, limbs));
+    // read_word extends only a part of fewer than 64 nets.  That can only be the operand's last
+    // part, whose top net is the operand's top bit, so `sgn` is right for every limb.
+    for (std::uint32_t w = 0; w < used; ++w) out[w] = read_word(s, limb_nets(v, w), sgn);
+    for (std::uint32_t w = used; w < limbs; ++w) out[w] = fill;
 }
 
 void write_limbs(Ev& s, const Nets& y, const std::uint64_t* m, std::uint32_t limbs, bool negate) {
-    // -m = ~m + 1, one carry rippling up from bit 0.
-    unsigned carry = negate ? 1 : 0;
-    const unsigned flip = negate ? 1 : 0;
-    for (std::uint32_t k = 0; k < y.n; ++k) {
-        // Bits of Y past the limbs read as 0; when negating they flip to 1, so the carry extends
-        // the sign. For example, m = 1 into 4 bits: flipped 1110 plus 1 gives 1111, which is 15,
-        // that is -1 mod 16.
-        const unsigned bit = (k / 64 < limbs) ? static_cast<unsigned>((m[k / 64] >> (k % 64)) & 1) : 0;
-        const unsigned t = (bit ^ flip) + carry;
-        s.set(y[k], static_cast<std::uint8_t>(t & 1));
-        // A carry out of the top bit is dropped, which keeps the result modulo 2^len(Y).
-        carry = t >> 1;
+    // -m = ~m + 1, one carry rippling up from limb 0.
+    std::uint64_t carry = negate ? 1 : 0;
+    const std::uint64_t flip = negate ? ~std::uint64_t{0} : 0;
+    for (std::uint64_t w = 0; w * 64 < y.n; ++w) {
+        // Limbs of Y past those of m read as 0; when negating they flip to all ones, which
+        // extends the sign. For example, m = 1 into 4 bits: the flipped limb ends in 1110, plus 1
+        // gives 1111, which is 15, that is -1 mod 16.
+        const std::uint64_t limb = (w < limbs) ? m[w] : 0;
+        const std::uint64_t t = (limb ^ flip) + carry;
+        // A carry of 1 goes on only when the sum wrapped to 0; a carry of 0 stays 0.
+        if (t != 0) carry = 0;
+        // Bits of t above the top net of Y are dropped, which keeps the result modulo 2^len(Y).
+        write_word(s, limb_nets(y, w), t);
     }
 }
 
